Six tests in this file watch what a transfer reports to the progress window, and each one builds its own DeviceCommands, ProgressLog and sink registration before it can start. Two of them, endlessContinuationStops and cancelEndsTransferBetweenRequests, also name their cases with strings in the data table and then decode those strings again in the test body, so a case has to be read in two places. The wiring should be stated once, and each row of those two tables should say for itself what it runs. Row names, limits, messages and checks must stay as they are.

The tests that look at progress all begin the same way. They create a FakeLinkFixture, construct a DeviceCommands on f.link, declare a ProgressLog and pass its address to setProgressSink. None of this differs between errorMidTransferKeepsWhatArrived, readProgress, writeStreamBlocks, runCommandPollsUntilDone, endlessContinuationStops and cancelEndsTransferBetweenRequests, except that the first one asks for a single attempt with f(1). The interesting part of each test, the script or responder, sits between these lines.

The second kind of repetition is worse for a reader. In endlessContinuationStops the table holds the strings "repeat", "alternate", "grow" and "poll". The body compares kind with "alternate" and "grow" inside the responder and with "poll" further down. "repeat" is never compared at all: it is simply what happens when no comparison matches. A misspelt "alternate" in the table would therefore silently run as the repeating case, and it would pass because a repeated value is caught within the three requests allowed.

In cancelEndsTransferBetweenRequests the same pattern selects between readRequest, writeStream and runCommand. There the last else catches every unknown string, so a wrong word in the table runs the command case under another row's name. The two tables share a weakness: the compiler cannot check that the strings in the rows and the strings in the body agree.

For the wiring I want a small struct derived from FakeLinkFixture that owns the DeviceCommands and the ProgressLog and connects them in its constructor. I call it TransferFixture. Deriving keeps f.port usable exactly as before, so the scripts, responders and checks on f.port->writes keep their form. Only commands and progress become f.commands and f.progress.

The construction order works out. The base class is complete before the members are initialised, so link exists and its port is open when commands binds to it. The constructor body then runs with both members alive, which makes it safe to hand over the address of progress. The retries argument has the default 3, the same default as FakeLinkFixture, and errorMidTransferKeepsWhatArrived still passes 1, so the empty third answer still fails at once.

I considered putting the password and confirmation prompts into the same struct. I leave them out, because a test about progress should not carry prompts it never mentions, and a prompt that is always attached would blur which tests depend on one. The struct stays limited to the pair that these six tests share. Likewise I do not change FakeLinkFixture itself, since it lives in a shared header that also serves tests of the bare link.

For the string tables I replace the words with callables. A Transfer is a std::function that takes the DeviceCommands and runs one operation on it, and a NextSubcode maps the subcode of a request to the continuation in its reply. An enum would have caught a misspelling too, but it would still need a switch in the body, so a reader would still have to look in two places. With callables the row holds the behaviour and the body just calls it.

The QVERIFY_THROWS_EXCEPTION macro already ties this file to a recent Qt 6, where a complete type such as std::function can be used as a test column without a separate metatype declaration. The aliases matter for a practical reason as well: the table must receive exactly the column's type, so a bare lambda cannot be streamed into a row. In the cancel table I wrap each lambda in Transfer, and in the endless table the named constants already have the right type. I include the functional header directly, because the file now uses std::function by name.

Take the row "read alternates two values". Today a request whose subcode is not 7 is answered with 7, a request with 7 is answered with 8, and a request with 8 gets 7 again. The new alternate callable returns 8 for 7 and 7 for anything else, so the device sees the same sequence and the row keeps its limit of 3 requests. For the growing row, a request with subcode 40 gets 41 both before and after.

For the cancel test take the row "command". The responder answers a subcode whose low 16 bits are 0 with continuation 1, then 1 with 2 and 2 with 3, so it does not reach 0 by itself within the test. With cancelAfterSteps at 2 the third check cancels, and three requests are on the wire. The responder and that setting stay the same. The only difference is that runCommand(XArchiveBlock1, 100) is called through the row's Transfer instead of through the final else.

The read row needs a stream to receive the data. It currently sits in the body for all three operations although only one uses it, so I move it into the read lambda. Nothing in this test examines the stream after the cancel, so its shorter life costs no check. What a failed read leaves behind is already pinned by errorMidTransferKeepsWhatArrived, which keeps its comparison with "rec1rec2".

endlessContinuationStops also keeps its own requests counter, which the responder increments through a reference capture. FakeTransport appends each written frame to writes before it calls the responder, so f.port->writes.size() is the same number. I use that, as the neighbouring tests do. The responder then needs only a copy of the continuation callable, and its body shrinks to one longReply call with the same 255 bytes of payload.

Exceptions pass through a std::function unchanged, so the catch blocks for LinkError and TransferCancelled still receive what the operation throws. The QFAIL after the call stays inside the try block and still marks a transfer that wrongly ends as if it were complete. The message checks, including the Czech texts, are untouched.

No new test is needed, since this changes how the cases are written and not what they demand. What has to hold is that the same rows exist under the same names, with limits 2, 3, 20 and 1001 for the endless transfers, and that each of the tests that counted progressFinish calls still expects exactly one. In readProgress that expectation remains confined to the branch where the window opens, and the other branch still requires updates to be empty.

@@ -14,6 +14,7 @@
 #include "link/LinkError.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace elvor;
 
@@ -96,6 +97,23 @@
         return longReply(0, ciOf(request), next < object.size() ? 0x100 + next : 0, part);
     };
 }
+
+// FakeLinkFixture with DeviceCommands on its link and a ProgressLog set as the progress sink, for
+// the tests that watch what a transfer reports.
+struct TransferFixture : FakeLinkFixture {
+    DeviceCommands commands{link};
+    ProgressLog progress;
+
+    explicit TransferFixture(quint8 retries = 3) : FakeLinkFixture(retries)
+    {
+        commands.setProgressSink(&progress);
+    }
+};
+
+// One operation of a test row, run on the row's DeviceCommands.
+using Transfer = std::function<void(DeviceCommands &commands)>;
+// The continuation a device gives in answer to a request with this subcode.
+using NextSubcode = std::function<quint32(quint32 subcode)>;
 
 } // namespace
 
@@ -246,17 +264,14 @@
 {
     // Fixture argument 1 allows a single attempt, so the empty third answer fails the transfer at
     // once.
-    FakeLinkFixture f(1);
+    TransferFixture f(1);
     f.port->script = {longReply(0, 0xC2, 1, "rec1"), longReply(0, 0xC2, 2, "rec2"), {}};
-    DeviceCommands commands(f.link);
-    ProgressLog progress;
-    commands.setProgressSink(&progress);
     QByteArray stream;
-    QVERIFY_THROWS_EXCEPTION(LinkError, commands.readRequest(XArchiveBlock1, 0, 5, -1, 10, stream));
+    QVERIFY_THROWS_EXCEPTION(LinkError, f.commands.readRequest(XArchiveBlock1, 0, 5, -1, 10, stream));
     // Data from the answered requests stays in the stream after the throw, and the progress window
     // is still closed once.
     QCOMPARE(stream, QByteArray("rec1rec2"));
-    QCOMPARE(progress.finishes, 1);
+    QCOMPARE(f.progress.finishes, 1);
 }
 
 void TestDeviceCommands::readProgress_data()
@@ -272,22 +287,19 @@
 {
     QFETCH(int, total);
     QFETCH(int, starts);
-    FakeLinkFixture f;
+    TransferFixture f;
     f.port->script = {longReply(0, 0xC2, 1000, "a"), longReply(0, 0xC2, 1050, "b"), longReply(0, 0xC2, 0, "c")};
-    DeviceCommands commands(f.link);
-    ProgressLog progress;
-    commands.setProgressSink(&progress);
     // Each request has L 15, which is 7 plus the two four-byte parameters.
-    QCOMPARE(commands.readRequest(XArchiveBlock1, 0, 1, 2, total), QByteArray("abc"));
-    QCOMPARE(progress.starts.size(), starts);
+    QCOMPARE(f.commands.readRequest(XArchiveBlock1, 0, 1, 2, total), QByteArray("abc"));
+    QCOMPARE(f.progress.starts.size(), starts);
     if (starts) {
         // The window opens with the first continuation value as its start and the total as its
         // end, and each continuation value then counts as an update.
-        QCOMPARE(progress.starts.first(), qMakePair(qint32(1000), qint32(total)));
-        QCOMPARE(progress.updates, (QList<qint32>{1000, 1050}));
-        QCOMPARE(progress.finishes, 1);
+        QCOMPARE(f.progress.starts.first(), qMakePair(qint32(1000), qint32(total)));
+        QCOMPARE(f.progress.updates, (QList<qint32>{1000, 1050}));
+        QCOMPARE(f.progress.finishes, 1);
     } else {
-        QVERIFY(progress.updates.isEmpty());
+        QVERIFY(f.progress.updates.isEmpty());
     }
     // The parameters travel with every continuation.
     for (const QByteArray &w : f.port->writes)
@@ -322,16 +334,13 @@
     QFETCH(int, blockSize);
     QFETCH(QList<QByteArray>, answers);
     QFETCH(QList<int>, blocks);
-    FakeLinkFixture f;
+    TransferFixture f;
     for (const QByteArray &a : answers)
         f.port->script.push_back(a);
     QByteArray stream;
     for (int i = 0; i < size; ++i)
         stream.append(char(i));
-    DeviceCommands commands(f.link);
-    ProgressLog progress;
-    commands.setProgressSink(&progress);
-    commands.writeStream(XArchiveCfg, 0x80000000, stream, blockSize);
+    f.commands.writeStream(XArchiveCfg, 0x80000000, stream, blockSize);
     QCOMPARE(f.port->writes.size(), blocks.size());
     QByteArray sent;
     for (int i = 0; i < blocks.size(); ++i) {
@@ -342,7 +351,7 @@
     }
     // Blocks go out in stream order, so what was sent is always a prefix of the stream.
     QCOMPARE(sent, stream.left(sent.size()));
-    QCOMPARE(progress.finishes, 1);
+    QCOMPARE(f.progress.finishes, 1);
 }
 
 void TestDeviceCommands::writeBlockOfZeroBytesIsOneRequest()
@@ -458,13 +467,10 @@
 
 void TestDeviceCommands::runCommandPollsUntilDone()
 {
-    FakeLinkFixture f;
+    TransferFixture f;
     // The device reports progress as continuation values 5, then 6, and 0 when done.
     f.port->script = {longReply(0, 0xC3, 5, {}), longReply(0, 0xC3, 6, {}), longReply(0, 0xC3, 0, {})};
-    DeviceCommands commands(f.link);
-    ProgressLog progress;
-    commands.setProgressSink(&progress);
-    commands.runCommand(XArchiveBlock2, 50);
+    f.commands.runCommand(XArchiveBlock2, 50);
     QCOMPARE(f.port->writes.size(), 3);
     // The first poll has no parameters and subcode 0, and each later poll carries the last
     // continuation.
@@ -472,7 +478,7 @@
     QCOMPARE(subcodeOf(f.port->writes[0]), 0u);
     QCOMPARE(subcodeOf(f.port->writes[2]), 6u);
     // As with reads, the window opens at the first continuation and ends at the given total.
-    QCOMPARE(progress.starts, (QList<QPair<qint32, qint32>>{{5, 50}}));
+    QCOMPARE(f.progress.starts, (QList<QPair<qint32, qint32>>{{5, 50}}));
 }
 
 void TestDeviceCommands::runCommandDoesNotAnswerPasswords()
@@ -501,93 +507,84 @@
 
 void TestDeviceCommands::endlessContinuationStops_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Transfer>("transfer");
+    QTest::addColumn<NextSubcode>("next");
     QTest::addColumn<int>("maxRequests");
+    const Transfer readArchive = [](DeviceCommands &commands) { commands.readStreamProgress(XArchiveBlock1, 1, 10); };
+    const Transfer pollCommand = [](DeviceCommands &commands) { commands.runCommand(XArchiveBlock1, 10); };
+    const NextSubcode repeat = [](quint32) { return 7u; };
+    const NextSubcode alternate = [](quint32 sub) { return sub == 7 ? 8u : 7u; };
+    const NextSubcode grow = [](quint32 sub) { return sub + 1; };
     // A read sent back to where it already was; two places in turn; an object that never ends;
     // an operation polled for ever without moving.
-    QTest::newRow("read repeats one value") << "repeat" << 2;
-    QTest::newRow("read alternates two values") << "alternate" << 3;
-    QTest::newRow("read grows beyond the limit") << "grow" << 20;
-    QTest::newRow("poll repeats one value") << "poll" << 1001;
+    QTest::newRow("read repeats one value") << readArchive << repeat << 2;
+    QTest::newRow("read alternates two values") << readArchive << alternate << 3;
+    QTest::newRow("read grows beyond the limit") << readArchive << grow << 20;
+    QTest::newRow("poll repeats one value") << pollCommand << repeat << 1001;
 }
 
 void TestDeviceCommands::endlessContinuationStops()
 {
-    QFETCH(QString, kind);
+    QFETCH(Transfer, transfer);
+    QFETCH(NextSubcode, next);
     QFETCH(int, maxRequests);
-    FakeLinkFixture f;
-    int requests = 0;
+    TransferFixture f;
     // Every reply carries 255 bytes and a continuation that never becomes 0.
-    f.port->responder = [&](const QByteArray &request) {
-        ++requests;
-        const quint32 sub = subcodeOf(request);
-        quint32 next = 7;
-        if (kind == QLatin1String("alternate"))
-            next = sub == 7 ? 8 : 7;
-        else if (kind == QLatin1String("grow"))
-            next = sub + 1;
-        return longReply(0, ciOf(request), next, QByteArray(255, 'x'));
+    f.port->responder = [next](const QByteArray &request) {
+        return longReply(0, ciOf(request), next(subcodeOf(request)), QByteArray(255, 'x'));
     };
-    DeviceCommands commands(f.link);
     // 4096 bytes is a little over 16 replies of 255, which stops the growing read below 20
     // requests.
-    commands.setMaxTransferBytes(4096);
-    ProgressLog progress;
-    commands.setProgressSink(&progress);
+    f.commands.setMaxTransferBytes(4096);
     try {
-        if (kind == QLatin1String("poll"))
-            commands.runCommand(XArchiveBlock1, 10);
-        else
-            commands.readStreamProgress(XArchiveBlock1, 1, 10);
+        transfer(f.commands);
         QFAIL("the transfer ended as if it were complete");
     } catch (const LinkError &e) {
         QVERIFY2(e.message().contains(QStringLiteral("přenos byl ukončen")), qPrintable(e.message()));
     }
     // Per row: a repeated value is caught on its first repeat, an alternation within one cycle,
     // growth by the byte limit, and the polled command within 1001 requests.
-    QVERIFY2(requests <= maxRequests, qPrintable(QString::number(requests)));
+    QVERIFY2(f.port->writes.size() <= maxRequests, qPrintable(QString::number(f.port->writes.size())));
     // The window is closed once, even though the transfer ended with an error.
-    QCOMPARE(progress.finishes, 1);
+    QCOMPARE(f.progress.finishes, 1);
 }
 
 void TestDeviceCommands::cancelEndsTransferBetweenRequests_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("read") << "read";
-    QTest::newRow("write") << "write";
-    QTest::newRow("command") << "command";
+    QTest::addColumn<Transfer>("transfer");
+    QTest::newRow("read") << Transfer([](DeviceCommands &commands) {
+        QByteArray stream;
+        commands.readRequest(XArchiveBlock1, 0, 1, -1, 100, stream);
+    });
+    QTest::newRow("write") << Transfer([](DeviceCommands &commands) {
+        commands.writeStream(XUpdater, 0, QByteArray(100 * 8, 'w'), 8);
+    });
+    QTest::newRow("command") << Transfer([](DeviceCommands &commands) {
+        commands.runCommand(XArchiveBlock1, 100);
+    });
 }
 
 void TestDeviceCommands::cancelEndsTransferBetweenRequests()
 {
-    QFETCH(QString, operation);
-    FakeLinkFixture f;
+    QFETCH(Transfer, transfer);
+    TransferFixture f;
     f.port->responder = [](const QByteArray &request) {
         // The low 16 bits plus 1 give a continuation that keeps growing and never reaches 0, so
         // only cancelling ends the transfer.
         const quint32 sub = subcodeOf(request) & 0xFFFF;
         return longReply(0, ciOf(request), sub + 1, QByteArray(10, 'r'));
     };
-    DeviceCommands commands(f.link);
-    ProgressLog progress;
     // The third check cancels, as ProgressLog counts them.
-    progress.cancelAfterSteps = 2;
-    commands.setProgressSink(&progress);
-    QByteArray stream;
+    f.progress.cancelAfterSteps = 2;
     try {
-        if (operation == QLatin1String("read"))
-            commands.readRequest(XArchiveBlock1, 0, 1, -1, 100, stream);
-        else if (operation == QLatin1String("write"))
-            commands.writeStream(XUpdater, 0, QByteArray(100 * 8, 'w'), 8);
-        else
-            commands.runCommand(XArchiveBlock1, 100);
+        transfer(f.commands);
         QFAIL("a cancelled transfer was reported as success");
     } catch (const TransferCancelled &e) {
         QCOMPARE(e.message(), QStringLiteral("Přenos byl přerušen uživatelem."));
     }
     // Three requests went out: the step after the third reply asked the user and stopped.
     QCOMPARE(f.port->writes.size(), 3);
-    QCOMPARE(progress.finishes, 1);
+    QCOMPARE(f.progress.finishes, 1);
 }
 
 void TestDeviceCommands::confirmationOnLaterBlockKeepsItsSubcode()
